The media tests for the video library accept any end of file as a good one. A clip whose stream broke off with an error, or whose pictures stopped long before the end, passes as having played through, and a missing end gives only a bare false.

A clip should count as played to its end only when the end carries no error and the last picture lies late in the clip. A failure should say what went wrong. Please also cover two untested situations: a clip closed before its end leaves no end behind, and a paused clip reports none until it resumes.

PlaysToTheEnd polls VIDEO_GetNotifyEvent, frees the parameters of each fetched event, and returns true as soon as the code is EC_COMPLETE. It never looks at first or second. The media graph's interface defines the first parameter of EC_COMPLETE as S_OK or the error that ended the stream. The helper therefore receives the one value that separates a clean end from a broken one, and drops it.

Take an event with code 1 and first parameter E_FAIL, which is -2147467259 as a LONG. Under the present lines the comparison with EC_COMPLETE holds, the helper returns true, and the test that asked goes on as if the clip had played. Under the new lines the same event gives a failed assertion whose text says that the stream ended with the error -2147467259.

The second gap concerns the pictures. An end with S_OK says that the stream finished, but not that the overlay kept receiving frames until then. Suppose that the end arrives cleanly while the latest frame in the overlay has a ptsMs of 400. Today that is still true. With a required position of 1500 the result is a failure that names both 400 ms and 1500 ms, which points straight at the video branch.

ptsMs is the right quantity for this, because the overlay documents it as the stream position of the frame. Counting frames would be the obvious alternative, but a count says how many pictures came and not where they stopped. Measuring elapsed time would tie the check to the speed of the machine. The position of the last picture answers the question directly, and VideoOverlayGetState already hands it over.

I make the required position an argument because the tests play at different speeds. The clips last 2 seconds. At normal speed, 1500 ms leaves half a second for late pictures that are dropped. Where a test has changed the speed, I ask only for 1000 ms, since more pictures may be lost around the change. Both limits are named constants next to the helper, so that a call reads as a statement about the clip.

Slow decoding needs an exception. When testmedia::kSlowDecoding is set, pictures may be dropped anywhere, so a position limit could fail a correct run. In that case I still demand that some picture is in the overlay, but not where it lies. The error check applies there without any relaxation, because a slow decoder is no reason for a stream to end with an error.

For the return type I choose ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The other way would be to hand the result out through a pointer and compare it in each test, but then a new test could easily forget the comparison. With the judgement inside the helper, whoever waits for an end gets the full check.

A timeout also deserves a better message. At present the loop drops events other than the end, and false after ten seconds gives no hint of what happened meanwhile. I collect their codes and print them when the time runs out. I do not turn those events into failures, because the tests have never required that no other event comes, and an unexpected but harmless code should not break a clip that plays well.

The order inside the loop stays as it is. The parameters are freed before the code is examined, so those of the final event are released too. Reading first afterwards is safe, because it is a plain LONG held in a local variable, and freeing the event's parameters cannot change that copy. I keep the comment about freeing and correct only its last sentence, which says that other events are dropped.

The first new test covers a clip that is closed early. It waits for one new picture, closes the clip, and expects VIDEO_GetNotifyEvent to return E_FAIL, which the library documents as the answer without a graph. It also expects that the overlay has no current frame. Then it plays a clip to the end, once the same clip and once the other, so that an end or a picture left over from the closed file could not pass for the new one.

That test has to wait for the first picture after a given frame count, and AClipClosedAtItsEndHoldsItsLastFrameForTheNext already contains such a loop. I move the wait into the fixture instead of writing it twice. The ten-second limit and the ten-millisecond sleep remain. The only difference there is that a missing picture now fails at the wait itself, while the checks that follow on next stay as they are.

The second new test covers a pause. It pauses the clip right after the start and polls for 3 seconds, which is longer than the clip's 2 seconds, so a clip that secretly kept running would deliver its end in that time. The helper must report no end. After VIDEO_ResumePausedFile the clip must reach its end normally. If an end did slip out during the pause, polling would have consumed it, so the second wait would then most likely fail as well.

For that negative wait I pass 0 as the position, so that the outcome does not hinge on the position limit. The helper could also return a failure because an end came with an error, and EXPECT_FALSE alone would accept that. The wait after the resume closes this hole, since such an end is already taken from the queue. The cost is a few seconds of additional running time, which seems fair for a test about real playback.

What I rely on is that the graph really passes S_OK for a clean end and fills in ptsMs for both containers. Its interface and the overlay's say so, but it is worth checking in a run of the tests with both clips and at the changed speed. The library itself needs no change, and the existing checks on the rectangle, the frame count, the held frame and the posted message stay in force.

@@ -36,18 +36,50 @@
         // The host folder is the lower-case form of the device path set in the constructor.
         ASSERT_TRUE(testmedia::CopyInto(root, "storage card/demo/" + name, clip));
     }
-    // Polls the events as the demo player does, until the end of the file.
-    static bool PlaysToTheEnd(double seconds) {
+    // Where the last picture of a 2-second clip must lie at least, in milliseconds of the clip: at
+    // normal speed, and where the speed was changed, which may cost more pictures.
+    static constexpr uint64_t kNearTheEndMs = 1500;
+    static constexpr uint64_t kPastTheMiddleMs = 1000;
+
+    // Judges an end of the file by its first parameter, S_OK or the error that ended the stream,
+    // and by the picture the overlay shows last.
+    static ::testing::AssertionResult EndedWell(LONG result, uint64_t pictureMs) {
+        if (result != S_OK) return ::testing::AssertionFailure() << "the stream ended with the error " << result;
+        const std::shared_ptr<const plat::VideoFrame> picture = plat::VideoOverlayGetState().frame;
+        if (picture == nullptr) return ::testing::AssertionFailure() << "the file ended without a picture";
+        // Slow decoding may drop pictures anywhere, so there the position of the last one says nothing.
+        if (!testmedia::kSlowDecoding && picture->ptsMs < pictureMs)
+            return ::testing::AssertionFailure()
+                   << "the last picture lies at " << picture->ptsMs << " ms, before " << pictureMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Polls the events as the demo player does, until the end of the file. The end counts only
+    // without an error and with the last picture at pictureMs of the clip or later.
+    static ::testing::AssertionResult PlaysToTheEnd(double seconds, uint64_t pictureMs) {
+        std::string others;
         auto start = Clock::now();
         while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
             LONG code, first, second;
             if (VIDEO_GetNotifyEvent(&code, &first, &second) == S_OK) {
                 // Freed before the code is looked at, so that the parameters of each fetched event
-                // are released, the final one's too. Events other than the end are dropped.
+                // are released, the final one's too. Events other than the end only go into the
+                // text of a failure.
                 VIDEO_FreeEventParams(code, first, second);
-                if (code == EC_COMPLETE) return true;
+                if (code == EC_COMPLETE) return EndedWell(first, pictureMs);
+                others += " " + std::to_string(code);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure()
+               << "no end of the file within " << seconds << " s; other events:" << (others.empty() ? " none" : others);
+    }
+    // Waits until the overlay has counted more than framesBefore: the first frame comes from
+    // another thread some time after VIDEO_PlayFile returns.
+    static bool ShowsANewPicture(uint64_t framesBefore, double seconds) {
+        auto start = Clock::now();
+        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+            if (plat::VideoOverlayGetState().framesPushed != framesBefore) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
@@ -69,7 +101,7 @@
         int info[2] = {};
         VIDEO_GetVideoInfo(info);
         EXPECT_EQ(info[0], 320);
-        EXPECT_TRUE(PlaysToTheEnd(10.0));
+        EXPECT_TRUE(PlaysToTheEnd(10.0, kNearTheEndMs));
         plat::VideoOverlayState overlay = plat::VideoOverlayGetState();
         EXPECT_TRUE(overlay.visible);
         // The rectangle is given as edges, not as position and size: 100 to 740 makes a picture
@@ -94,7 +126,7 @@
     Copy("clip.avi", testmedia::Avi());
     ASSERT_EQ(VIDEO_PlayFile(L"clip.mp4", nullptr), 1);
     VIDEO_SetVideoRect(0, 0, 320, 240, 0);
-    ASSERT_TRUE(PlaysToTheEnd(10.0));
+    ASSERT_TRUE(PlaysToTheEnd(10.0, kNearTheEndMs));
     // Holding the frame here keeps its address from being used again, so the pointer comparisons
     // below really tell the old picture from a new one.
     const std::shared_ptr<const plat::VideoFrame> last = plat::VideoOverlayGetState().frame;
@@ -107,11 +139,7 @@
 
     const uint64_t framesBefore = between.framesPushed;
     ASSERT_EQ(VIDEO_PlayFile(L"clip.avi", nullptr), 1);
-    const auto start = Clock::now();
-    // The first frame comes from another thread some time after VIDEO_PlayFile returns. If none
-    // comes within 10 seconds the loop gives up and the checks below fail.
-    while (plat::VideoOverlayGetState().framesPushed == framesBefore && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ShowsANewPicture(framesBefore, 10.0));
     plat::VideoOverlayState next = plat::VideoOverlayGetState();
     EXPECT_TRUE(next.visible);
     EXPECT_EQ(next.held, nullptr);
@@ -134,7 +162,7 @@
     VIDEO_SetPlaySpeed(1.33);
     VIDEO_DecPlaySpeed();
     // The clip must still reach its end after a pause and two changes of speed.
-    EXPECT_TRUE(PlaysToTheEnd(10.0));
+    EXPECT_TRUE(PlaysToTheEnd(10.0, kPastTheMiddleMs));
 }
 
 // The graph's streaming threads post the end of the file to the owner window.
@@ -152,7 +180,7 @@
     VIDEO_SetPlaySpeed(1.33);
     // This takes the end from the library's event queue and pumps no window messages, so the
     // posted message is still there for PeekMessageW.
-    EXPECT_TRUE(PlaysToTheEnd(10.0));
+    EXPECT_TRUE(PlaysToTheEnd(10.0, kPastTheMiddleMs));
     MSG msg{};
     // The same number as both ends of the filter lets no other posted message pass for the end of
     // the file.
@@ -191,7 +219,40 @@
     // the next clip.
     Copy("clip.avi", testmedia::Avi());
     ASSERT_EQ(VIDEO_PlayFile(L"clip.avi", nullptr), 1);
-    EXPECT_TRUE(PlaysToTheEnd(10.0));
+    EXPECT_TRUE(PlaysToTheEnd(10.0, kNearTheEndMs));
+}
+
+// An end belongs to the file it comes from: a clip closed before its end leaves
+// none behind, and the next clip, the same or another, comes to its own.
+TEST_F(VideoMediaTest, AClipClosedBeforeItsEndLeavesNoEndBehind) {
+    Copy("clip.mp4", testmedia::Mp4());
+    Copy("clip.avi", testmedia::Avi());
+    for (const wchar_t* next : {L"clip.mp4", L"clip.avi"}) {
+        // Both names are eight characters long.
+        SCOPED_TRACE(std::string(next, next + 8));
+        const uint64_t framesBefore = plat::VideoOverlayGetState().framesPushed;
+        ASSERT_EQ(VIDEO_PlayFile(L"clip.mp4", nullptr), 1);
+        ASSERT_TRUE(ShowsANewPicture(framesBefore, 10.0));
+        VIDEO_Close();
+        // Neither a picture nor an event of the closed clip may pass for one of the next.
+        EXPECT_EQ(plat::VideoOverlayGetState().frame, nullptr);
+        LONG code, first, second;
+        EXPECT_EQ(VIDEO_GetNotifyEvent(&code, &first, &second), E_FAIL);
+        ASSERT_EQ(VIDEO_PlayFile(next, nullptr), 1);
+        EXPECT_TRUE(PlaysToTheEnd(10.0, kNearTheEndMs));
+        VIDEO_Close();
+    }
+}
+
+TEST_F(VideoMediaTest, APausedClipHasNoEndUntilItResumes) {
+    Copy("clip.mp4", testmedia::Mp4());
+    ASSERT_EQ(VIDEO_PlayFile(L"clip.mp4", nullptr), 1);
+    VIDEO_PausePlayingFile();
+    // Longer than the 2 seconds of the clip, so a clip that ran on would come to its end here.
+    EXPECT_FALSE(PlaysToTheEnd(3.0, 0));
+    EXPECT_EQ(VIDEO_GetPlayStatus(), PLAY_STATUE_PAUSED);
+    VIDEO_ResumePausedFile();
+    EXPECT_TRUE(PlaysToTheEnd(10.0, kNearTheEndMs));
 }
 
 TEST_F(VideoMediaTest, CaptionsBesideTheVideo) {
